With speech on, the message box reads its text and its button names when it appears, and then goes silent. Someone who cannot see the screen can press Tab or an arrow key to move between the buttons, but hears nothing, so they must count key presses to know what Enter will answer. When the focus moves to a button by key, the box should say that button's name at once, cutting off whatever is still being read. A mouse press that moves the focus to another button should do the same. What is said when the box appears should stay as it is.

The box speaks in one place today. `SayBox` says `box.text` with the interrupt argument true, then queues each button's label with it false, leaving out the "&" characters. After that, focus changes are silent. `MoveFocus` computes the new index, stores it in `box.focus` and calls `Redraw`, and the `WM_LBUTTONDOWN` case stores `i` in `box->focus` and redraws. Both give a sighted person the moved focus edge and give a listener nothing.

That matters because the focus decides the answer of a key press. Take a box whose labels are "&Yes", "&No" and "Cancel", with the focus on index 0. One step forward gives (0 + 1 + 3) % 3 = 1, so the focus is on "&No". Under the present lines the only effect is a repaint, and the listener has to remember the order of the names and count. With the change the same step also says "No". A step back from index 0 gives (0 - 1 + 3) % 3 = 2 and says "Cancel", so wrapping around the end is audible too.

I put the focus change and the speech into one small function, `FocusButton`, which takes the index, sets `box.focus`, says the name and redraws. `MoveFocus` keeps its arithmetic and passes the result on. The alternative is a `Say` call beside each assignment to the focus, but then the mouse path and the key path could drift apart. Speaking from the paint code would be worse, because a repaint also happens for reasons that have nothing to do with the focus, such as a button being drawn pressed.

The name has to interrupt. `Say` without interrupt speaks after what is already being said, so a person who presses a key during a long text would hear the new button only once the text and the list of names are finished. By then they may have moved twice more, and the queue would report positions that are out of date. With interrupt true, several quick steps leave only the latest name to be spoken, which is the one that matters. The cost is that an early key press cuts off the text, and I accept that because the person has chosen to move on.

The spoken form of a label should be the same in both situations, so the loop that drops "&" moves out of `SayBox` into `SpokenLabel`, and both callers use it. For "&Yes" it gives "Yes", exactly what the loop in `SayBox` builds now. `SayBox` still says the text with interrupt true and then each name with interrupt false, in the same order, so the opening announcement does not change. Passing the temporary string to `Say` is as safe as before, since the present loop already passes a string that dies at the end of each turn.

The two paths differ in one edge case. With a single button, a step gives (0 + 1 + 1) % 1 = 0, so the focus stays where it is. I still say the name there, because a key press that is answered with silence leaves the listener unsure whether it was noticed. A mouse press is different: pressing the button that already has the focus moves nothing, so the mouse case calls `FocusButton` only when `i` differs from `box->focus`. The press still sets `box->pressed` and redraws in either case. When the focus does move, `Redraw` runs twice, which only invalidates the same window again.

Speech needs no check here. `Say` hands its text to the narrator's own thread, which decides whether to speak at all, so the caller never waits and a machine without a speech service behaves as it does now. The comment at the top of the file should mention speech, since it is now part of what the window does while it is up and not just on arrival.

A test should pin down that a forward step from the first of several buttons says the second button's name without "&" and as an interruption, and that a backward step from the first says the last one's. It should also check that a press on another button says that name once, that a press on the focused button says nothing, and that the opening sequence of text and names is the same as today. How a test can observe what reaches the narrator still has to be checked.

@@ -1,5 +1,6 @@
 // The message box window: its keys and clicks (Enter, Escape, Space, the buttons' letters, a
-// click), and the modal loop that runs while it is up.
+// click), what it says aloud when it appears and when the focus moves, and the modal loop that
+// runs while it is up.
 #include "toolkit/window/message_box.h"
 
 #include <cctype>
@@ -72,13 +73,31 @@
     return -1;
 }
 
+// The button's name as it is spoken: its label without the "&" that marks its letter.
+std::string SpokenLabel(const toolkit::system::MessageBoxButton& button)
+{
+    std::string spoken;
+    for (const char* c = button.label; *c; ++c)
+        if (*c != '&')
+            spoken += *c;
+    return spoken;
+}
+
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// Gives the button `index` the focus and says its name (when speech is on). The name cuts off what
+// is being said: whoever moves on wants to hear where the focus is now, not the rest of the text.
+void FocusButton(HWND hwnd, Box& box, int index)
+{
+    box.focus = index;
+    toolkit::platform::Say(SpokenLabel(box.buttons.buttons[static_cast<std::size_t>(index)]), true);
+    Redraw(hwnd);
+}
+
 void MoveFocus(HWND hwnd, Box& box, int step)
 {
     const int count = static_cast<int>(box.buttons.buttons.size());
-    box.focus = (box.focus + step + count) % count;
-    Redraw(hwnd);
+    FocusButton(hwnd, box, (box.focus + step + count) % count);
 }
 
 void OnKeyDown(HWND hwnd, Box& box, UINT key, LPARAM flags)
@@ -133,7 +152,9 @@
     case WM_LBUTTONDOWN: {
         const int i = ButtonAt(*box, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         if (i >= 0) {
-            box->focus = i;
+            // A press on the button that has the focus already moves nothing, so it says nothing.
+            if (i != box->focus)
+                FocusButton(hwnd, *box, i);
             box->pressed = i;
             Redraw(hwnd);
         }
@@ -223,13 +244,8 @@
 void SayBox(const Box& box)
 {
     toolkit::platform::Say(box.text, true);
-    for (const auto& button : box.buttons.buttons) {
-        std::string label;
-        for (const char* c = button.label; *c; ++c)
-            if (*c != '&')
-                label += *c;
-        toolkit::platform::Say(label, false);
-    }
+    for (const auto& button : box.buttons.buttons)
+        toolkit::platform::Say(SpokenLabel(button), false);
 }
 
 bool RegisterBoxClass()
